Some checks in BootTest can pass although the behaviour they name is broken. The release address test counts any host that is not the first release host as the second, so a wrong host goes unnoticed. The development address is checked on a single call, which a random choice would pass half the time. The ResetData test does not show that its record was stored or that the window reset had not already happened. The resource version from one boot also stays behind for later tests. These checks should fail when the behaviour is missing, and the previous resource version should come back after each test.

The clearest fault is the tally in ServerAddressChoice. The expression `(address.host == "release1.test" ? first : second) += 1` puts every draw into one of two counters, and the second one takes whatever is not release1.test. The sum of the counters is therefore 1000 after 1000 iterations no matter what ChooseServerAddress returns, and `EXPECT_EQ(first + second, 1000)` cannot fail.

Suppose half of the draws come back with the host 127.0.0.1 and port 80. Under the present lines the port check passes, first ends near 500, second ends near 500 and the sum is 1000, so the test is green although release2.test is never chosen. If second goes up only for release2.test, the same draws leave it at 0 and the sum near 500, so the sum check fails. A correct choice still gives two counts that add up to 1000, because every draw is then one of the two release hosts.

I considered a map from host to count, but two explicit comparisons keep the existing counters and the lower bounds that follow them. The sum check stays word for word and simply starts to mean something: a total short of 1000 says that a draw gave a host outside the release list.

The development branch has a related weakness. The comment there says that the test counts on the choice being fixed, yet it looks at a single result. If the code picked between the two development entries at random, that one call would still return dev2.test about half the time. Repeating the call twenty times leaves a chance of about one in a million for an even random choice to pass. GameStart documents this branch as always taking the second development address, so the repeated check holds for the program as it is. I check the port in the same loop, because an entry is a host and a port together, and I keep the "randIndex 2" log check after it.

The ResetData test adds a record, resets, and then expects no record. DataManager refuses a record whose dynamic type is wrong or whose key cannot be read, and it reports that only in an error log. A refused record and a dropped record look the same after the reset, because Get returns nullptr in both cases. Keeping the shared pointer and comparing Get<Record>() with it before the reset proves that the store really holds this object.

The window side of that test has the same hole. A count of one resetClickData after GameEngine::ResetData() would also come out if the boot had made that call and the reset had made none. A count of zero just before the reset ties the one call to the reset. Both preconditions are ASSERT checks, since the later expectations say nothing useful once either of them is broken.

The last part is static state. TearDown puts the two Debuger flags and the language back, but it does not touch GlobalData::ResourceVer. A boot with kConfig sets that to 7, so a later test in the same process starts with the value it may want to see the boot produce. With test shuffling or repetition, a boot that stopped copying the version could then still satisfy a comparison with 7. Once SetUp writes 0 first, the same broken boot leaves 0 and the comparison fails.

The flags and the language deserve the same care at the start of a test, because code outside this fixture may have changed them earlier in the process. SetUp already repeats the store and bus cleanup, so I move the three Debuger assignments into one helper that both SetUp and TearDown call. Copying the lines into SetUp would also work, but the two lists could then drift apart.

For the version I do not want TearDown to leave the 0 behind, since other tests in the process may read the value. The fixture remembers what was there and TearDown writes it back. I take the old value in a member initializer instead of in SetUp, because the fixture is constructed before SetUp runs. If SetUp fails early, for example while making folders, TearDown still has the right value to restore. GlobalData::ResourceVer is probably a plain static string, since the boot assigns it from the configuration; that is worth confirming at compile time.

All of this stays within the tests, and no existing expectation becomes weaker. What has to be pinned down is that each check distinguishes working from missing behaviour: a wrong release host lowers the sum, a random development choice shows up within twenty calls, and an unstored record stops the reset test before it can pass. The boot itself needs no change for these checks to hold.

@@ -109,6 +109,10 @@
     // code in this process used the managers before.
     DataManager::ReleaseStore();
     NotifierManager::Unreg();
+    // A check on these values means something only if the boot had to change them, so they start
+    // out different from what it sets, whatever ran earlier in this process.
+    UnsetBootValues();
+    GlobalData::ResourceVer = "0";
     InstallFakes();
   }
 
@@ -124,10 +128,17 @@
     NotifierManager::Unreg();
     GameSettings::Initialize({});
     PathHelper::SetPersistentFolderSource(nullptr);
+    UnsetBootValues();
+    GlobalData::ResourceVer = resourceVerBefore_;
+    std::filesystem::remove_all(root_);
+  }
+
+  // kConfig turns both flags on and FakeSdk answers English, so each value here is one that a
+  // boot has to replace.
+  void UnsetBootValues() {
     Debuger::EnableStory = false;
     Debuger::autoBoss = false;
     Debuger::language = eLanguage::zhCN;
-    std::filesystem::remove_all(root_);
   }
 
   // The services are handed over as functions, so the moment the boot asks for a manager can be
@@ -187,6 +198,9 @@
   FakeNetManager net_;
   FakeSdk sdk_;
   std::vector<std::string> order_;
+  // Read when the fixture is constructed, before SetUp writes its own value, so that TearDown can
+  // put it back. A boot with kConfig would otherwise leave "7" for the tests after it.
+  const std::string resourceVerBefore_ = GlobalData::ResourceVer;
   // Each of these four starts at the opposite of what the boot test expects, so a service function
   // that is never called fails the test.
   bool windowSawStore_ = false;
@@ -293,7 +307,13 @@
   struct Record : QuillData {
     RecordKey PrimaryKey() const override { return RecordKey::Int(1); }
   };
-  DataManager::AddOrUpdateSvrData(std::make_shared<Record>());
+  const auto record = std::make_shared<Record>();
+  DataManager::AddOrUpdateSvrData(record);
+  // The store refuses a bad record with no more than a log line, and a record that never went in
+  // would look the same below as one that the reset dropped.
+  ASSERT_EQ(DataManager::Get<Record>(), record.get());
+  // Likewise the one call counted below has to come from the reset and not from the boot.
+  ASSERT_EQ(windows_.Count("resetClickData"), 0);
   GameEngine::ResetData();
   EXPECT_EQ(DataManager::Get<Record>(), nullptr);
   EXPECT_EQ(windows_.Count("resetClickData"), 1);
@@ -320,9 +340,13 @@
 
   // A test host without a port does not count.
   boot.LoginPort.clear();
-  // No seed has been set here, so the test counts on the development choice being fixed, unlike
-  // the release choice below.
-  EXPECT_EQ(boot.ChooseServerAddress().host, "dev2.test");
+  // The development choice is fixed, unlike the release choice below. A random one would give the
+  // second entry half the time, so a single call could pass by luck; twenty in a row hardly can.
+  for (int i = 0; i < 20; ++i) {
+    const GameStart::ServerAddress address = boot.ChooseServerAddress();
+    EXPECT_EQ(address.host, "dev2.test");
+    EXPECT_EQ(address.port, 8080);
+  }
   EXPECT_TRUE(log.Contains("randIndex 2"));
 
   boot.ConnectRelease = true;
@@ -333,8 +357,14 @@
   for (int i = 0; i < 1000; ++i) {
     const GameStart::ServerAddress address = boot.ChooseServerAddress();
     EXPECT_EQ(address.port, 80);
-    (address.host == "release1.test" ? first : second) += 1;
-  }
+    // Both hosts are matched by name, so that a draw of any other host counts for neither.
+    if (address.host == "release1.test") {
+      ++first;
+    } else if (address.host == "release2.test") {
+      ++second;
+    }
+  }
+  // A sum below 1000 means that some draw gave a host outside the release list.
   EXPECT_EQ(first + second, 1000);
   // An even draw gives about 500 per host with a spread of about 16, so 430 lies more than four
   // spreads below and still catches a lopsided choice.
